The tests for the key page rules check how a caption is made from a character, but not the way back: which character a key with a given caption inserts. If that rule took half of a character beyond 16 bits, or both ampersands of "&&", these tests would still pass and the user would get wrong text. Please cover the inserted character for plain, doubled-ampersand and longer captions, for characters beyond 16 bits, and after a case switch. The text direction cases should also include characters beyond 16 bits as the character being written.

The class comment sums up what these tests cover: rounding, stepping through a character list, reading key names, making captions, changing case and judging text direction. The header also declares `firstCharacter`, which gives the character a key with a certain caption inserts. That function decides what ends up in the user's text, and it has no place in the summary because nothing here calls it.

The gap is clearest in `captionFor`. For `QChar(u'&')` the slot compares the result with "&&" and stops there. The doubling exists only so that the button shows an ampersand, since Qt reads a single one as a shortcut mark. It is correct only if something undoes it when the key is pressed. With the present check, a `firstCharacter` that returned "&&" unchanged would insert two ampersands, and no test would fail.

I therefore add a second comparison to `captionFor`, which runs `firstCharacter` on the expected caption and expects the original character. For the ampersand row the input is "&&" and the expected result is "&". For the letter row the input is "a" and the result is "a". Using the `caption` column instead of the output of `captionFor` keeps the two functions apart, so a failure points at the one that is wrong. I also add rows for "é", the euro sign and a Hebrew letter, because the present rows hold only ASCII characters.

The round trip alone is not enough, because `captionFor` takes a `QChar` and a `QChar` is a single UTF-16 unit. It can never produce a caption for a character beyond 16 bits. The header says explicitly that such a character is returned with both its units, so that promise needs a table of its own. A slot pair named `firstCharacter_data` and `firstCharacter` fits the existing pattern, where Qt Test matches the two by name.

The important rows in that table are the ones with surrogate pairs. U+10400 is stored as 0xD801 followed by 0xDC00. Code that simply took the first unit would return a lone 0xD801, which is not a usable character. The row with the pair alone catches that mistake. The row with the pair before "q" catches the opposite one, where the whole caption is returned because it begins with a surrogate. A row with "q" before the pair checks that a plain first letter does not pull in a unit from what follows it, and a row with two pairs checks that exactly one pair is taken.

The case switch is the other step that probably stands between a caption and the inserted text: a letter key changes its caption and then inserts from the new one. `letterCase` compares the converted texts, but it says nothing about the character taken from them. I could call `firstCharacter` inside `letterCase` for each of its rows, but that table includes a lone surrogate, 0xD801, and the header does not say what `firstCharacter` does with half a pair. Adding that comparison there would turn an unspecified result into a requirement.

For that reason I prefer a separate slot, `insertedAfterCaseSwitch`, with its own small table. The caption "q" must insert "q" after `toLowerCase` and "Q" after `toUpperCase`. The caption "&&" must insert "&" both times. The small Deseret letter U+10428 must stay as it is in lower case and become U+10400 in upper case, again as a whole pair. The letters "é" and "ß" must stay the same in both directions, because among Windows-1252 characters only A to Z and a to z change.

`letterCase_data` itself gets one more row, a Deseret capital directly followed by "Q". The row about Windows-1252 and beyond puts "é", "ł" and "Q" side by side, and each of those takes a single UTF-16 unit. With a pair in front, a conversion that miscounted the units after it would lose or misplace the "Q". The expected texts are U+10428 with "q" for lower case and U+10400 with "Q" for upper case.

The direction test has a related weakness. The comment in `rightToLeftRun` says that a character beyond 16 bits would arrive whole, since it is passed as a code point. The last row, however, puts the Adlam letter U+1E900 in the `before` column and writes a space. I add a row where that Adlam letter is itself the character, which must give `true`, and one where the Deseret capital is written after a Hebrew letter, which must give `false`. Both follow from the rule that a letter with its own direction decides by itself. The comment can then say that such a character arrives whole, as a plain fact.

There is also a quiet trap in that slot. It reads `character.toUcs4().value(0)`, so if someone wrote a row with "ab" in the `character` column, only "a" would be judged and the "b" would be ignored without notice. Comparing `firstCharacter(character)` with `character` closes this: for "ab" it yields "a" and the row fails, while a single character passes whether it takes one unit or two. It also ties the direction rule to what a key really inserts.

Some inputs I leave out on purpose. The header does not define the result for an empty caption, nor for a caption that begins with half a pair, so any expected value there would be my guess. The expectations I do write follow from the header's wording: the first character, both units when it lies beyond 16 bits, and "&" for "&&".

Outside the tables and slots, only the class comment has to change, because its summary would otherwise leave out the new subject. All the additions are rows, slots and comparisons in the form used already, with `QString::fromUcs4` for texts beyond 16 bits. The new rows share no state, so the statement that rows can be run singly or in any order remains true. No existing row or comparison is removed or loosened, and the program itself needs no change.

@@ -7,7 +7,8 @@
 
 // Checks the small rules behind the key pages by feeding tables of inputs to functions in
 // `keypages`: rounding, stepping through a character list, reading key names, making captions,
-// changing case and judging text direction. Qt Test runs each `_data` slot first and then calls
+// finding the character that a caption inserts, changing case and judging text direction.
+// Qt Test runs each `_data` slot first and then calls
 // the slot of the same name once per row, so the pairing rests on names, not on position in the
 // class. A `QFETCH` must repeat the name and type its column was added with. The rows share no
 // state, so they can be run singly or in any order.
@@ -123,6 +124,9 @@
         QTest::newRow("ampersand doubled") << QChar(u'&') << "&&";
         QTest::newRow("space") << QChar(u' ') << " ";
         QTest::newRow("letter") << QChar(u'a') << "a";
+        QTest::newRow("accented letter") << QChar(u'é') << "é";
+        QTest::newRow("euro sign") << QChar(u'€') << "€";
+        QTest::newRow("Hebrew letter") << QChar(u'ש') << "ש";
         QTest::newRow("control character") << QChar(0x7F) << QString(QChar(0x7F));
     }
     void captionFor()
@@ -130,6 +134,34 @@
         QFETCH(QChar, character);
         QFETCH(QString, caption);
         QCOMPARE(keypages::captionFor(character), caption);
+        // The key must insert what it shows, so the doubled ampersand has to come back as one.
+        QCOMPARE(keypages::firstCharacter(caption), QString(character));
+    }
+
+    // A key inserts the first character of its caption and nothing after it. A character beyond
+    // 16 bits counts as one, although it takes two UTF-16 units.
+    void firstCharacter_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("letter") << "a" << "a";
+        QTest::newRow("doubled ampersand") << "&&" << "&";
+        QTest::newRow("single ampersand") << "&" << "&";
+        QTest::newRow("first of several") << "abc" << "a";
+        QTest::newRow("Cyrillic, first of two") << "Жж" << "Ж";
+        // Taking one unit here would insert half a pair.
+        QTest::newRow("pair alone") << QString::fromUcs4(U"\U00010400") << QString::fromUcs4(U"\U00010400");
+        QTest::newRow("pair before a letter")
+            << QString::fromUcs4(U"\U00010400q") << QString::fromUcs4(U"\U00010400");
+        QTest::newRow("letter before a pair") << QString::fromUcs4(U"q\U00010400") << "q";
+        QTest::newRow("two pairs")
+            << QString::fromUcs4(U"\U00010400\U00010428") << QString::fromUcs4(U"\U00010400");
+    }
+    void firstCharacter()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, character);
+        QCOMPARE(keypages::firstCharacter(caption), character);
     }
 
     // Each text is converted both ways. Among Windows-1252 characters only A-Z and a-z change,
@@ -175,6 +207,10 @@
         // The choice is made for each character, not for the whole text: "é" stays while "ł" and
         // "Q" beside it change.
         QTest::newRow("Windows-1252 and beyond side by side") << "éłQ" << "éłq" << "éŁQ";
+        // The letter after a pair must be neither skipped nor lost.
+        QTest::newRow("Deseret before a Latin letter")
+            << QString::fromUcs4(U"\U00010400Q") << QString::fromUcs4(U"\U00010428q")
+            << QString::fromUcs4(U"\U00010400Q");
     }
     // Right-to-left mode keeps the caret after a character that the
     // display already draws from right to left.
@@ -200,13 +236,19 @@
         QTest::newRow("sign after Latin after Hebrew") << "שa" << "!" << false;
         QTest::newRow("after a letter beyond 16 bits")
             << QString::fromUcs4(U"\U0001E900") << " " << true; // Adlam, written right to left
+        // The written character may take two units as well; as a letter it decides alone.
+        QTest::newRow("Adlam letter itself") << "" << QString::fromUcs4(U"\U0001E900") << true;
+        QTest::newRow("Deseret letter after Hebrew") << "ש" << QString::fromUcs4(U"\U00010400") << false;
     }
     void rightToLeftRun()
     {
         QFETCH(QString, before);
         QFETCH(QString, character);
         QFETCH(bool, joins);
-        // The character is passed as a code point, so one beyond 16 bits would arrive whole;
+        // A row stands for one key press, so its text must be exactly what such a key inserts. A
+        // second character would otherwise be ignored below.
+        QCOMPARE(keypages::firstCharacter(character), character);
+        // The character is passed as a code point, so one beyond 16 bits arrives whole;
         // `value(0)` yields 0 if the text is empty.
         QCOMPARE(keypages::joinsRightToLeftRun(before, character.toUcs4().value(0)), joins);
     }
@@ -219,6 +261,30 @@
         QCOMPARE(keypages::toLowerCase(text), lower);
         QCOMPARE(keypages::toUpperCase(text), upper);
     }
+
+    // What a key inserts once its caption has been switched to small or to capital letters.
+    void insertedAfterCaseSwitch_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("letter") << "q" << "q" << "Q";
+        QTest::newRow("doubled ampersand") << "&&" << "&" << "&";
+        QTest::newRow("accented small kept") << "é" << "é" << "é";
+        QTest::newRow("sharp s kept") << "ß" << "ß" << "ß";
+        QTest::newRow("Cyrillic") << "ж" << "ж" << "Ж";
+        QTest::newRow("Deseret, beyond 16 bits")
+            << QString::fromUcs4(U"\U00010428") << QString::fromUcs4(U"\U00010428")
+            << QString::fromUcs4(U"\U00010400");
+    }
+    void insertedAfterCaseSwitch()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QCOMPARE(keypages::firstCharacter(keypages::toLowerCase(caption)), lower);
+        QCOMPARE(keypages::firstCharacter(keypages::toUpperCase(caption)), upper);
+    }
 };
 
 // Starts a `QCoreApplication` only, so the tests run without a display.
